The sliver tests hand each needle to SpatialEdgeTest with its vertices listed one way, so its short edge is always the second edge. A mistake that shows only when the short edge comes first or third, or when the winding is reversed, would go unnoticed. Nor does anything probe the body of a needle, where a crossing must still count. Have the random triangles and needles judged under each rotation and both windings, probe needle bodies, and include one needle with fixed coordinates simple enough to check by hand.

The needle test builds an apex and a short edge from b to c, and then calls SpatialEdgeTest(apex, b, c, normal, ...) for each of its probes. The short edge is therefore the second of the three edges in every round. The normal is computed once, from that same order. So the test varies shape and orientation in space, but not the position of the short edge in the argument list.

That matters because the rule in ray_triangle.h is stated per edge and per triangle, not per argument. A short edge gets a smaller tolerance on v, and a triangle with a short edge must also keep the crossing within the extent of its longest edge. The function has to find the longest edge among three, and code that picks one of three by index is where a slip can affect one position and spare the others.

The other random test has the same limit. It compares SpatialEdgeTest with UncappedSpatialEdgeTest on one listing of a, b, c. The AimedNeedle generator in ray_triangle_random.h does not make up for this, since it also places its short edge between b and c. The gap is therefore probably wider than these two tests, but this is the place where the band itself is pinned down, so I close it here.

There are six ways to list three vertices: three rotations and the same three with the winding reversed. I want a small helper, EveryOrder, that returns all six, each with a name for failure messages and with its own unit normal. The normal has to be recomputed, because UnitNormal depends on the order: reversing the winding flips it, and the inward direction of each edge is taken from normal and edge together. Reusing the first normal with a reversed winding would turn every inside into an outside.

I considered drawing one random order per triangle or per needle instead. That would cost less time, but it would consume extra draws and so change every later triangle in the sequence, and it would leave each shape tested in only one order. Judging the same point under all six orders keeps the present random sequence exactly as it is, and a failure names an order that can be compared directly with the other five.

In the test of triangles without a short edge, the probe point h is still made once, from the original order and its normal. Each of the six listings then has to give the same verdict with and without the cap. This expectation is safe, because the header promises that such a triangle keeps every bit of the plain rule, and the squared length of an edge does not depend on the direction in which the edge is run through.

The counter nearEdgeHits needs some care. It shows that the probes really reach into the bands, and a floor on it would mean less if every hit were counted six times. I therefore keep it counting only the first listing, which is the order used today. Its value stays what it is now, and any floor on it keeps its present strength.

For the needles, the six existing expectations move inside a loop over the orders. The margins carry over. The probes lie at 0.25 and 2 times cappedBand, far from the boundary on either side. A rotation keeps the start point of each directed edge. A reversed winding makes b and c change roles, and they are the two ends of a short edge whose middle the probes start from. The float rounding of v is thus of the same kind as before.

The needle body is the second gap. The present probes sit just beyond the short edge and just behind the apex, and on both sides of the band. None lies between the two ends. A wrong extent check, for example one that compares against the wrong length, could reject crossings in the middle of a sliver, which would open a hole in a pole. Probes at a quarter, a half and three quarters of the way from the apex to the middle of the short edge cover that.

These body probes have to count in spite of rounding. A point on the axis lies on the inner side of both long edges, so its exact v is positive there, while the tolerance lets v fall to -HitEpsilon. With long edges of about 1 to 1.5, the rounding of v is a few times 1e-7 at most by my estimate. The extent check is not close either, since a quarter of the way along is far from both ends.

Random needles are awkward to reason about when one fails, so I also want one with exact coordinates: apex (0, 0, 0), b (1, 0, 0) and c (1, 0, 2^-14). The short edge is about 6.1e-5 long against a longest edge of 1, well under a thousandth, so it is capped. Its tolerance on v becomes 1e-3 times 2^-14, about 6.1e-8, instead of 1e-6.

Take the probe at x = 1 + 2^-9 on the axis. Its v for the short edge is -2^-14 times 2^-9, about -1.2e-7. That passes the uncapped limit of -1e-6 and fails the capped one of about -6.1e-8. At x = 1 + 2^-11, v is about -3e-8 and the crossing counts under both rules. Today such a needle is only tried with the short edge second; with the new checks the same two verdicts are required when that edge is first or third as well.

The apex end exercises the other half of the rule. At x = -2^-9 the long edges give v no lower than about -6e-8, so both would let the point through, and only the extent check rejects it: the point lies about 0.00195 behind the apex, past the band of 0.001. At x = -2^-11 it lies about 0.00049 behind and counts. There is a useful tie here too, because the squared length 1 + 2^-28 rounds to 1 in float. Either long edge may then be taken for the longest, and the verdict must not depend on which.

The fixed needle also requires the uncapped rule to accept every one of its probes, so that the two rejections can only come from the cap. The only new header is the standard array header, for the helper's return type. No existing expectation is dropped or loosened, and SpatialEdgeTest itself stays as it is: from the rule in ray_triangle.h I expect it to satisfy all of this already, so the gain is protection against a later change that works for one vertex order only.

@@ -2,9 +2,10 @@
 // shorter than a thousandth of the triangle's longest edge. The tolerance itself, exact to the
 // bit on both sides of the ratio; and, on random triangles, that every triangle without such an
 // edge gets exactly the verdicts of the uncapped band, while slivers lose their needles at both
-// ends.
+// ends and keep their bodies, whichever way the vertices are listed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -99,6 +100,31 @@
   const Vec3d n = CrossD(ToDouble(b) - ToDouble(a), ToDouble(c) - ToDouble(a));
   const double length = LengthD(n);
   return {float(n.x / length), float(n.y / length), float(n.z / length)};
+}
+
+// One way to list a triangle's vertices, with the normal that this order gives.
+struct OrderedTriangle {
+  const char* name;
+  Vec3f a, b, c;
+  Vec3f normal;
+};
+
+// The three rotations of a, b, c, then the three with the winding reversed: every edge comes
+// first, second and third, and is run through in both directions.
+std::array<OrderedTriangle, 6> EveryOrder(const Vec3f& a, const Vec3f& b, const Vec3f& c) {
+  const auto ordered = [](const char* name, const Vec3f& p, const Vec3f& q, const Vec3f& r) {
+    return OrderedTriangle{name, p, q, r, UnitNormal(p, q, r)};
+  };
+  return {{ordered("abc", a, b, c), ordered("bca", b, c, a), ordered("cab", c, a, b),
+           ordered("acb", a, c, b), ordered("cba", c, b, a), ordered("bac", b, a, c)}};
+}
+
+bool Accepts(const OrderedTriangle& t, const Vec3f& h) {
+  return SpatialEdgeTest(t.a, t.b, t.c, t.normal, h);
+}
+
+bool UncappedAccepts(const OrderedTriangle& t, const Vec3f& h) {
+  return UncappedSpatialEdgeTest(t.a, t.b, t.c, t.normal, h);
 }
 
 // A point of the triangle's plane near edge p -> q: along the edge at fraction along, then
@@ -137,6 +163,7 @@
     ++triangles;
     nearRatio += triangles % 3 == 1;
     const Vec3f normal = UnitNormal(a, b, c);
+    const std::array<OrderedTriangle, 6> orders = EveryOrder(a, b, c);
     const Vec3f* vertices[3] = {&a, &b, &c};
     for (int edge = 0; edge < 3; ++edge) {
       const Vec3f& p = *vertices[edge];
@@ -146,15 +173,50 @@
         const double along = UniformFloat(&random, -0.1f, 1.1f);
         const double across = band * UniformFloat(&random, -3, 1);
         const Vec3f h = NearEdge(p, q, normal, along, across);
-        const bool capped = SpatialEdgeTest(a, b, c, normal, h);
-        ASSERT_EQ(capped, UncappedSpatialEdgeTest(a, b, c, normal, h))
-            << "triangle " << triangles << " edge " << edge << " probe " << probe;
-        nearEdgeHits += capped && across < 0;
+        for (const OrderedTriangle& t : orders) {
+          ASSERT_EQ(Accepts(t, h), UncappedAccepts(t, h))
+              << "triangle " << triangles << " order " << t.name << " edge " << edge << " probe "
+              << probe;
+        }
+        // Counted in one order only, so that the count stays one of probes.
+        nearEdgeHits += Accepts(orders[0], h) && across < 0;
       }
     }
   }
   EXPECT_GT(nearEdgeHits, 1000);  // the probes did reach into the bands
   EXPECT_GT(nearRatio, 1000);
+}
+
+// A needle to follow by hand: apex at the origin, long edges of 1 along x, a short edge of 2^-14
+// along z. The capped band is 1e-3 on x at both ends. In float both long edges have the squared
+// length 1, so either may be taken for the longest.
+struct NeedleProbe {
+  const char* name;
+  float x;
+  bool accepted;
+};
+
+const NeedleProbe kNeedleProbes[] = {
+    {"well_behind_the_apex", -0x1p-9f, false},
+    {"just_behind_the_apex", -0x1p-11f, true},
+    {"apex", 0, true},
+    {"halfway", 0.5f, true},
+    {"short_edge", 1, true},
+    {"just_beyond_the_short_edge", 1 + 0x1p-11f, true},
+    {"well_beyond_the_short_edge", 1 + 0x1p-9f, false},
+};
+
+TEST(SliverBand, FixedNeedleIsCappedInEveryVertexOrder) {
+  const Vec3f apex = {0, 0, 0}, b = {1, 0, 0}, c = {1, 0, 0x1p-14f};
+  for (const OrderedTriangle& t : EveryOrder(apex, b, c)) {
+    SCOPED_TRACE(t.name);
+    for (const NeedleProbe& probe : kNeedleProbes) {
+      SCOPED_TRACE(probe.name);
+      const Vec3f h = {probe.x, 0, probe.x * 0x1p-15f};  // on the needle's axis
+      EXPECT_EQ(Accepts(t, h), probe.accepted);
+      EXPECT_TRUE(UncappedAccepts(t, h));
+    }
+  }
 }
 
 // Needles of random shape and orientation: within the capped band beyond the short edge, or
@@ -185,7 +247,7 @@
     const double longest = std::sqrt(std::fmax(LengthSquared(apex, b), LengthSquared(c, apex)));
     if (HasNoShortEdge(apex, b, c) || longest < 1) continue;
     if (LengthD(CrossD(ToDouble(b) - ToDouble(apex), ToDouble(c) - ToDouble(apex))) == 0) continue;
-    const Vec3f normal = UnitNormal(apex, b, c);
+    const std::array<OrderedTriangle, 6> orders = EveryOrder(apex, b, c);
     const double cappedBand = 1e-3 / longest;  // as a distance beyond the short edge
     // On along the needle's axis, from the middle of the short edge.
     const Vec3d middle = 0.5 * (ToDouble(b) + ToDouble(c));
@@ -199,15 +261,24 @@
       const Vec3d h = ToDouble(apex) - distance * onward;
       return Vec3f{float(h.x), float(h.y), float(h.z)};
     };
+    // In the needle's body, at a fraction of the way from the apex to the short edge.
+    const auto within = [&](double fraction) {
+      const Vec3d h = ToDouble(apex) + fraction * (middle - ToDouble(apex));
+      return Vec3f{float(h.x), float(h.y), float(h.z)};
+    };
     SCOPED_TRACE(round);
     ++needles;
-    EXPECT_TRUE(SpatialEdgeTest(apex, b, c, normal, beyondBy(0.25 * cappedBand)));
-    EXPECT_FALSE(SpatialEdgeTest(apex, b, c, normal, beyondBy(2 * cappedBand)));
-    EXPECT_TRUE(SpatialEdgeTest(apex, b, c, normal, behindBy(0.25 * cappedBand)));
-    EXPECT_FALSE(SpatialEdgeTest(apex, b, c, normal, behindBy(2 * cappedBand)));
-    // The needles the cap removes.
-    EXPECT_TRUE(UncappedSpatialEdgeTest(apex, b, c, normal, beyondBy(2 * cappedBand)));
-    EXPECT_TRUE(UncappedSpatialEdgeTest(apex, b, c, normal, behindBy(2 * cappedBand)));
+    for (const OrderedTriangle& t : orders) {
+      SCOPED_TRACE(t.name);
+      EXPECT_TRUE(Accepts(t, beyondBy(0.25 * cappedBand)));
+      EXPECT_FALSE(Accepts(t, beyondBy(2 * cappedBand)));
+      EXPECT_TRUE(Accepts(t, behindBy(0.25 * cappedBand)));
+      EXPECT_FALSE(Accepts(t, behindBy(2 * cappedBand)));
+      for (double fraction : {0.25, 0.5, 0.75}) EXPECT_TRUE(Accepts(t, within(fraction)));
+      // The needles the cap removes.
+      EXPECT_TRUE(UncappedAccepts(t, beyondBy(2 * cappedBand)));
+      EXPECT_TRUE(UncappedAccepts(t, behindBy(2 * cappedBand)));
+    }
   }
   EXPECT_GT(needles, 1500);
 }
